In the scale connect panel, what the button offers in a given connection state is decided separately for its text, its colour and the call that a click makes. These must always agree, or a button that reads "disconnect" could start a connection. Settle all three in one place, so that they cannot drift apart. The panel's behaviour stays as it is.

The button serves two actions, connecting and disconnecting, and the choice between them is currently spelled out three times. The click handler compares `m_controller.viewState()` with `State::success` and calls `disconnect()` or `connect()`. `refresh()` then picks the label key with one conditional on `connected` and the variant with another. The three choices agree today, so this is not a visible fault. The weakness is that nothing ties them together: someone who changes what one state offers has to find two conditionals in `refresh()` and a third in the constructor. Missing the third gives a button whose text promises one thing and whose click does another.

I want a single function from the state to what the button offers: the label key, the variant and the controller call. A small file-local struct can hold these, with a pointer to member function for the call. `connect()` and `disconnect()` on the controller both take no arguments and return `QCoro::Task<>`, so one pointer type fits both. The controller declares each name once, which hides the `QObject` overloads, so taking their addresses is unambiguous. Sharing only a boolean helper for the connected test would be smaller, but the three conditionals would remain and could still diverge. A member function would need a header declaration, and nothing outside this file needs the mapping.

The moment of the lookup matters. I could store the action in `refresh()` and let the click run the stored one, but the panel deliberately holds no connection state of its own. The handler therefore keeps asking the controller for its state at the click and passes that to the mapping. It also keeps the returned task in `running` and marks it unused, because the panel follows the changed signal rather than the result.

With `State::success`, the present lines give the key `weight_scale_disconnect`, the variant `danger` and a click that calls `disconnect()`. The new mapping returns those same three values together. With `State::error`, the present lines give `weight_scale_connect`, `primary` and `connect()`, and the mapping's fallback return gives the same. `State::idle` and `State::loading` take that fallback too, as they do now. The `setLoading` call stays separate, because loading changes how the button is shown and not which action it stands for. The rule that a connected panel keeps its button enabled without a selected port is also left alone, since it depends on more than the state.

Existing tests should need no change. A useful test would drive the controller into `State::success` and into `State::error`, and check the button's text and variant in each. It would then emit `triggered` and check that the controller leaves the connection in the first case and attempts one in the second. That pins down the agreement between what the button says and what it does, which is the point of this refactoring.

@@ -17,6 +17,26 @@
 namespace weightscale {
 
 using State = WeightScaleController::ViewState;
+
+namespace {
+
+// What the button offers in one state: its text, its look and the call that a click makes.
+struct ButtonAction {
+    const char *labelKey;
+    const char *variant;
+    QCoro::Task<> (WeightScaleController::*run)();
+};
+
+// Only an open connection offers to disconnect; every other state, a failed attempt included,
+// offers to connect.
+ButtonAction buttonActionFor(State state)
+{
+    if (state == State::success)
+        return {"weight_scale_disconnect", "danger", &WeightScaleController::disconnect};
+    return {"weight_scale_connect", "primary", &WeightScaleController::connect};
+}
+
+}   // namespace
 
 ScaleConnectScreen::ScaleConnectScreen(WeightScaleController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -39,7 +59,8 @@
     connect(m_button, &PrimaryButton::triggered, this, [this] {
         // The state is looked up at the click, so one button serves both actions. The result is
         // not used here, as the panel follows the changed signal.
-        auto running = m_controller.viewState() == State::success ? m_controller.disconnect() : m_controller.connect();
+        const ButtonAction action = buttonActionFor(m_controller.viewState());
+        auto running = (m_controller.*action.run)();
         Q_UNUSED(running);
     });
     column->addWidget(m_button);
@@ -64,8 +85,10 @@
     // While connected the handler is empty, which disables the drop-down but still shows the port.
     m_ports->setItems(items, selected ? selected->portName : QString(), std::move(onChanged));
 
-    m_button->setLabel(l10n::tr(connected ? "weight_scale_disconnect" : "weight_scale_connect"));
-    m_button->setVariant(connected ? "danger" : "primary");
+    // The same lookup as at the click, so the button says what it will do.
+    const ButtonAction action = buttonActionFor(state);
+    m_button->setLabel(l10n::tr(action.labelKey));
+    m_button->setVariant(action.variant);
     m_button->setLoading(state == State::loading);
     // A connected panel keeps its button enabled even with no port selected, so the connection can
     // still be ended. When not connected, a port must be chosen first.
